The text conversion fuzz target judges each converted token by the keys keysOf returns, but it never checks those keys. If keysOf loses a shift level or wrongly reports that a token cannot be typed, the conversion can be wrong in the same way and still pass. endsInSecondLanguage is not fuzzed at all. The target should hold keysOf to its documented promise for the tokens it judges, and for converted tokens read back. It should also check endsInSecondLanguage on input and output: an ASCII or Cyrillic last letter decides the answer, and trailing non-letters do not change it.

The loop over the tokens asks keysOf for the keys of each token that is not white space, once in en and once in alt, and stores the answers in inEn and inAlt. Everything that follows rests on these two values. When both are empty, the token has to come back unchanged. When the token did change, it has to equal Text(alt, *inEn) or Text(en, *inAlt). So keysOf is the oracle here, yet nothing in the loop asks whether the oracle itself is right.

That matters because convertText probably calls keysOf too, as both are declared in the same header and the header describes conversion as reading characters back as keys. If so, a fault in keysOf appears on both sides of the comparison and cancels out. The check then compares a wrong result with the same wrong result and passes.

Take the text "Ghbdtn" with the Russian layout as alt, and suppose keysOf forgets the shift level of the first key. The conversion gives "привет" instead of "Привет". Under the present lines, Text(alt, *inEn) is also "привет" and the code point counts are both six, so the token passes. Under the new lines, the keys are first typed back in en, which gives "ghbdtn". That differs from "Ghbdtn", and the run stops with the layout named in the message.

The opposite fault is just as quiet. If keysOf wrongly returns nothing for "Ghbdtn" in both layouts, the present lines only require to == from, and a conversion that leaves the token alone satisfies that. An empty answer therefore needs its own check: at least one code point of the token must really have no key. With the new lines, all six letters are found in the English tables, so the empty answer is rejected.

The header gives me the exact promise to test: the keys that type the token, one per code point, and nothing when some code point has no key in the layout. I turn this into three conditions in checkedKeysOf, which returns what keysOf returned, so the loop can use it in place of the plain call. The size has to equal codePointCount(token), Text in the same layout has to give the token back, and an empty answer has to be justified by the tables. I can compare with the token byte for byte because the tokens come from splitTokens, whose joined output the target compares with the sanitized text.

For the third condition I read the KeyTable members directly in hasKey, going through direct and overflow of both levels. Calling keysOf once per code point would be shorter, but it would ask the suspect to confirm its own story, and a keysOf that always returns nothing would pass. KeyTable::entries would also work, but it builds a vector on each call, which is a poor trade in a target that runs for every input. The scan happens only when keysOf returns nothing, and all_of stops at the first code point without a key. The none value of unused slots is 0xFFFFFFFF, which no decoded code point can equal, so empty slots cannot match by accident.

A converted token gives one more useful input for the same helper. Once it is known to equal the keys of one layout read in the other, each of its code points comes from that other layout's tables, so keysOf must be able to read it there. I ask alt first and en second, and require one of them to answer. This exercises keysOf on text the program produced itself, and not only on what the fuzzer supplied. I do not require the keys to equal the first ones, because a layout could have the same character on two keys, and the header does not say which one wins.

endsInSecondLanguage is the remaining function of that header, and it takes arbitrary text just as the others do. Its comment says it tells whether the last letter is not a Latin one. I restate that with toCodePoints and isLetter, and expect an answer only where the comment leaves no doubt: false for an ASCII letter, and true for a letter in the range 0x400 to 0x4FF. For "привет ok" the last letter is "k", so the answer must be false. For "привет 1." it is "т", so the answer must be true.

Some cases stay without a fixed expectation. The comment does not say what a text without letters should give, nor where the implementation draws the line for accented Latin or other scripts, so I do not guess. There is still a rule that covers them: adding " 1." at the end adds no letter, so the answer must not change. This also holds for raw input that ends in a truncated UTF-8 sequence, since the broken byte decodes to U+FFFD with or without the space after it.

I run the last-letter check on the raw text and on the output of convertText. The raw text brings in the invalid bytes, and the output is the kind of text the header says the answer is meant for. The meaning of the options byte stays as it is, so saved inputs keep selecting the same layout and exceptions. What is worth replaying through the target is a capitalised word, a token mixing both scripts, a text with no letters and one that ends in a cut-off sequence.

@@ -1,7 +1,9 @@
-// splitTokens and convertText on any text.
+// splitTokens, keysOf, convertText and endsInSecondLanguage on any text.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +19,49 @@
 bool spaceToken(const std::string& token) {
     std::size_t pos = 0;
     return isWhiteSpace(decodeUtf8(token, pos));
+}
+
+// Whether some key of the layout types the code point. Reads the tables themselves, so that it can
+// judge keysOf without asking it.
+bool hasKey(const Layout& layout, char32_t cp) {
+    for (const KeyTable* table : {&layout.lower, &layout.upper}) {
+        for (char32_t typed : table->direct)
+            if (typed == cp) return true;
+        for (const auto& entry : table->overflow)
+            if (entry.second == cp) return true;
+    }
+    return false;
+}
+
+// keysOf, held to its promise before other checks rest on the answer: the keys type the token
+// again, one per code point, and are missing only when some code point has no key.
+std::optional<std::vector<Key>> checkedKeysOf(const Layout& layout, const std::string& token,
+                                              const std::string& what) {
+    const std::string detail = what + " keys in " + layout.Name;
+    std::optional<std::vector<Key>> keys = keysOf(layout, token);
+    if (keys) {
+        FUZZ_CHECK(keys->size() == codePointCount(token), detail);
+        FUZZ_CHECK(Text(layout, *keys) == token, detail);
+    } else {
+        const std::u32string cps = toCodePoints(token);
+        const bool typable =
+            std::all_of(cps.begin(), cps.end(), [&](char32_t cp) { return hasKey(layout, cp); });
+        FUZZ_CHECK(!typable, detail);
+    }
+    return keys;
+}
+
+// The last letter alone decides endsInSecondLanguage. Only ASCII and Cyrillic letters have a fixed
+// answer here; for any other text the answer just must not depend on what follows the last letter.
+void checkLastLetter(std::string_view text, const std::string& what) {
+    const bool second = endsInSecondLanguage(text);
+    const std::u32string cps = toCodePoints(text);
+    const auto last = std::find_if(cps.rbegin(), cps.rend(), isLetter);
+    if (last != cps.rend()) {
+        if (*last < 0x80) FUZZ_CHECK(!second, what);
+        if (*last >= 0x400 && *last <= 0x4FF) FUZZ_CHECK(second, what);
+    }
+    FUZZ_CHECK(endsInSecondLanguage(std::string(text) + " 1.") == second, what);
 }
 
 }  // namespace
@@ -39,6 +84,8 @@
     // The reference for the comparisons below, since invalid UTF-8 in the input cannot be expected
     // to come back byte for byte.
     const std::string clean = sanitizeUtf8(text);
+    // On the raw text, so that invalid bytes reach it too.
+    checkLastLetter(text, what);
 
     // Tokens: non-empty, each of one white-space class, alternating, and
     // together the text.
@@ -59,6 +106,7 @@
     // layout can type stay, the rest keep their length and come from the keys
     // of one layout read in the other.
     const std::string out = convertText(en, alt, exceptions, text);
+    checkLastLetter(out, what + " -> " + fuzz::quoted(out));
     const std::vector<std::string> outTokens = splitTokens(out);
     // Must come before the loop, which reads outTokens at the indexes of tokens. A failed check
     // aborts, so the loop never runs with unequal counts.
@@ -72,8 +120,9 @@
             FUZZ_CHECK(to == from, detail);
             continue;
         }
-        const std::optional<std::vector<Key>> inEn = keysOf(en, from);
-        const std::optional<std::vector<Key>> inAlt = keysOf(alt, from);
+        // Checked, because a fault of keysOf that convertText shares would cancel out below.
+        const std::optional<std::vector<Key>> inEn = checkedKeysOf(en, from, detail);
+        const std::optional<std::vector<Key>> inAlt = checkedKeysOf(alt, from, detail);
         anyTypable = anyTypable || inEn || inAlt;
         if (!inEn && !inAlt) {
             FUZZ_CHECK(to == from, detail);
@@ -84,6 +133,8 @@
             // Either direction is accepted, since a token may be typable in both layouts. An
             // unchanged token passes without reaching this check.
             FUZZ_CHECK((inEn && to == Text(alt, *inEn)) || (inAlt && to == Text(en, *inAlt)), detail);
+            // Typed by the keys of one layout, the new token must be readable back in it.
+            FUZZ_CHECK(checkedKeysOf(alt, to, detail) || checkedKeysOf(en, to, detail), detail);
         }
     }
     // Stronger than the checks by token: with nothing to convert, the whole output must equal the
